Several tests of the key scheme and the solution check can pass, or crash, while the code under test is wrong. One compares a scrambled word with itself, so the shift by position in a word goes unchecked. Most grid cells, the exact key line of most bytes, the bytes of a full-length key, and most listed wrong cells are not compared either. A broken alphabet makes its test read outside an array. These checks should fail cleanly on such errors, and a partly wrong solution should be covered as well. The program itself stays as it is.

The weakness I want to remove is in the logic of the tests, not in the program. Several checks here look as if they pin the documented behaviour, but a wrong implementation would satisfy them. In one place a wrong implementation would even make the test misbehave instead of failing. Saved puzzles depend on this scheme, so a change that slips through can make a stored solution unreadable. Each test should therefore state what the result must be.

The clearest case is the word check. It expects `scrambleWord(alphabet, "OTTO")` to equal `scrambleWord(alphabet, "OTTO")`, which holds for any deterministic function, including one that returns the word unchanged. The line after it takes "HAUS" through `scrambleWord` and `unscrambleWord`. That round trip also succeeds whenever the two functions share the same mistake, because the second undoes whatever the first did.

The header of the key scheme says that every letter of a word is shifted by its 1-based position. Suppose both word functions counted from 0 instead. Under the present lines "OTTO" still equals itself and "HAUS" still comes back, so both checks pass. Words saved by a correct program would nevertheless be restored wrongly, and no check on words would show it.

The new test builds the expected word from `scrambleLetter`, with shift `i + 1` for index `i`. For "OTTO" that means shifts 1, 2, 3 and 4. A version counting from 0 would use 0, 1, 2 and 3, and would then fail unless the alphabet happened to give the same letters, which is improbable. I considered writing the scrambled words as literals, but a literal is hard to review and repeats the alphabet's arithmetic. Building from the single-letter function isolates the one thing the word functions add, which is the position.

The reverse direction gets the same treatment. I pass the independently built `expected` to `unscrambleWord` rather than the output of `scrambleWord`, so a shared error can't cancel out. The words are "A", "OTTO", "HAUS" and sixty times 'E'. The last one has the length of a grid row, and its shifts run up to 60, so a word function that handles positions beyond 26 badly is caught too. The old self-comparison can go, because an exact expectation for "OTTO" is stricter.

The alphabet test has a different fault. It compares the sorted letters with `EXPECT_EQ`, which lets the test continue after a mismatch. The loop then uses `alphabet.permuted[c] - 'A'`, cast to `size_t`, as an index into `alphabet.inverse`. If `permuted` held a NUL, the difference would be -65 and the cast would turn it into a huge index. The test would then read outside a 26-element array, just when its report is needed.

An `ASSERT_EQ` on the sorted letters stops the test before that read. The price is that the remaining keys aren't tried after a failure, which I accept, since a broken alphabet has to be mended first anyway. Using `at()` would also prevent the bad read, but it would replace a clear mismatch with an exception. I also add the key and the index to the message of the inner check, because it currently reports neither.

For the grid, the checks concern single cells such as (1, 1) and (2, 2), followed by a comparison after `unscrambleGrid`. If both grid functions skipped a row in the middle, a blank cell there would stay blank and the final comparison would still hold. The header promises every letter cell of all 50 x 60, so I add a test that fills the whole grid and compares each cell with `scrambleLetter` at `row + column`.

The fill formula `(row * 7 + column) % 26` varies the letters along both rows and columns. Cell (30, 30) gets 240 mod 26, which is 6, so it holds 'G' and must be scrambled with shift 60. I use `ASSERT_EQ` inside the double loop, since a systematic error would otherwise print up to 3000 failures. The message gives the row and column. The final comparison after unscrambling covers the way back for the full grid.

The key line test runs over all 256 bytes, but for each one it checks only the round trip and the absence of a few forbidden characters. An encoder and decoder that changed together would pass, although lines already saved would then decode differently. For byte 200, which is 12 times 16 plus 8, the format gives "@In". The present lines would accept any other permitted pair that decodes back to 200, whereas the new assertion accepts only "@In". I write the rule as arithmetic on `b`, matching the formula in the header, and keep the existing round trip and forbidden-byte checks.

In the test of accepted key lines, the loop over `cases` compares only `has_value()` with `taken`. The bytes are compared only for `good`, so a decoder that lost or reordered characters near the maximum of 26 could go unnoticed. I add a key of 26 different letters and expect it back exactly. Different letters matter here, because a repeated one would hide a wrong order. The same line with one more character has 54 bytes, an even length over the limit of 53, so it must be refused.

The solution check has a similar gap. With 120 of 120 cells wrong, only the letter of entry 0 and the row of entry 60 are examined, so columns could be wrong everywhere. I replace these two checks with a loop over all 120 entries that includes both. For a fully correct grid I also expect `total` to be 120 and `wrongCells` to be empty, because `wrong` being 0 doesn't prove either.

Between everything wrong and everything right, a mixed grid says the most. I use a row "HAUS#OTTO", leave column 2 blank, put 'A' over the final 'O' in column 9, and write 'X' over the '#' and into the blank cell (50, 60). The header counts only letters of the solution, so the result must be 2 wrong out of 8, with the message "2 von 8 Zeichen sind falsch!". The wrong cells are (1, 2) with 'A' and (1, 9) with 'O'. An implementation that counts only blank entries, or that counts the two stray letters, fails here.

All of these expectations follow from the documented contract or from checks that already stand, so they should hold for the program as it is. I still need to run the suite to confirm that. I deliberately leave out a solution without letters and words that contain non-letters, because the wording of the contract does not settle those closely enough for a test to insist on a result. No new include is needed, since the grid constants and `setRowStart` come with the header already used here.

@@ -29,9 +29,11 @@
     KeyAlphabet alphabet = buildKeyAlphabet(key);
     std::string letters(alphabet.permuted.begin(), alphabet.permuted.end());
     std::sort(letters.begin(), letters.end());
-    EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") << key;
+    // The letters index inverse below, so the test must stop here if one is not A to Z.
+    ASSERT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") << key;
     for (size_t c = 0; c < 26; ++c) {
-      EXPECT_EQ(alphabet.inverse[static_cast<size_t>(alphabet.permuted[c] - 'A')], char('A' + c));
+      const size_t place = static_cast<size_t>(alphabet.permuted[c] - 'A');
+      EXPECT_EQ(alphabet.inverse[place], char('A' + c)) << key << ' ' << c;
     }
   }
 }
@@ -76,9 +78,22 @@
     EXPECT_EQ(scrambleLetter(alphabet, c, 5), c);
     EXPECT_EQ(unscrambleLetter(alphabet, c, 5), c);
   }
-  // The same word scrambles to the same bytes each time.
-  EXPECT_EQ(scrambleWord(alphabet, "OTTO"), scrambleWord(alphabet, "OTTO"));
-  EXPECT_EQ(unscrambleWord(alphabet, scrambleWord(alphabet, "HAUS")), "HAUS");
+}
+
+// Each letter is shifted by its position in the word, counted from 1. The expected word is built
+// letter by letter, so an error made in both directions alike does not cancel out.
+TEST(ScrambleWord, ShiftsByThePositionFromOneAndIsUndone) {
+  KeyAlphabet alphabet = buildKeyAlphabet("Geheim");
+  // The last word is as long as a grid row, so its shifts run past 26.
+  const std::string words[] = {"A", "OTTO", "HAUS", std::string(60, 'E')};
+  for (const std::string& word : words) {
+    std::string expected;
+    for (size_t i = 0; i < word.size(); ++i) {
+      expected += scrambleLetter(alphabet, word[i], static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(scrambleWord(alphabet, word), expected) << word;
+    EXPECT_EQ(unscrambleWord(alphabet, expected), word) << word;
+  }
 }
 
 // Cell (r, c) is shifted by r + c, which may exceed 25, so the shift is taken modulo 26; blocked
@@ -99,6 +114,27 @@
   EXPECT_EQ(scrambled, grid);
 }
 
+// Every cell holds a letter, so a row or column left out in both directions shows up.
+TEST(ScrambleGrid, ReachesEveryCellOfAFullGrid) {
+  KeyAlphabet alphabet = buildKeyAlphabet("Geheim");
+  editor::Grid grid;
+  for (int row = 1; row <= editor::kGridRows; ++row) {
+    for (int column = 1; column <= editor::kGridColumns; ++column) {
+      grid.set(row, column, char('A' + (row * 7 + column) % 26));
+    }
+  }
+  editor::Grid scrambled = grid;
+  scrambleGrid(alphabet, scrambled);
+  for (int row = 1; row <= editor::kGridRows; ++row) {
+    for (int column = 1; column <= editor::kGridColumns; ++column) {
+      const char expected = scrambleLetter(alphabet, grid.at(row, column), row + column);
+      ASSERT_EQ(scrambled.at(row, column), expected) << row << ' ' << column;
+    }
+  }
+  unscrambleGrid(alphabet, scrambled);
+  EXPECT_EQ(scrambled, grid);
+}
+
 // Each key byte becomes two letters, last byte first: 'A' plus its low four bits, then 'z' minus
 // its high four bits. "Ge" gives "@FtHv", and n bytes give 1 + 2n characters (3 for one, 53 for
 // 26).
@@ -116,6 +152,8 @@
   for (int b = 0; b < 256; ++b) {
     const std::string key(1, static_cast<char>(b));
     const std::string line = encodeKeyLine(key);
+    // Saved files hold these letters, so a change made to both directions alike must fail too.
+    ASSERT_EQ(line, std::string("@") + char('A' + b % 16) + char('z' - b / 16)) << b;
     EXPECT_EQ(decodeKeyLine(line), key) << b;
     for (char c : line.substr(1)) {
       EXPECT_TRUE(c != '=' && c != '\r' && c != '\n' && c != '\x1a' && c != '\0') << b;
@@ -143,6 +181,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(decodeKeyLine(c.line).has_value(), c.taken) << c.line;
   EXPECT_EQ(decodeKeyLine(good), "Geheim");
+  // The longest key comes back whole and in order; half a pair after it makes it no key line.
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz";
+  const std::string longestLine = encodeKeyLine(longest);
+  EXPECT_EQ(decodeKeyLine(longestLine), longest);
+  EXPECT_FALSE(decodeKeyLine(longestLine + 'A').has_value());
 }
 
 // The solution holds 120 letters and one '#', which does not count toward total. wrongCells run
@@ -160,12 +203,41 @@
   EXPECT_EQ(none.total, 120);
   EXPECT_EQ(solutionCheckMessage(none), "120 von 120 Zeichen sind falsch!");
   ASSERT_EQ(none.wrongCells.size(), 120u);
-  EXPECT_EQ(none.wrongCells[0].letter, 'A');
-  EXPECT_EQ(none.wrongCells[60].row, 2);
+  for (int i = 0; i < 120; ++i) {
+    const SolutionCheck::Cell& cell = none.wrongCells[static_cast<size_t>(i)];
+    EXPECT_EQ(cell.row, 1 + i / 60) << i;
+    EXPECT_EQ(cell.column, 1 + i % 60) << i;
+    EXPECT_EQ(cell.letter, i < 60 ? 'A' : 'B') << i;
+  }
 
   const SolutionCheck right = checkSolutionCells(solution, solution);
   EXPECT_EQ(right.wrong, 0);
+  EXPECT_EQ(right.total, 120);
+  EXPECT_TRUE(right.wrongCells.empty());
   EXPECT_EQ(solutionCheckMessage(right), "Bravo! Alles richtig!");
+}
+
+// Only letters of the solution count: a blank and a wrong letter in their place are both wrong,
+// while letters entered where the solution has none change nothing.
+TEST(SolutionCheck, CountsOnlyTheSolutionLettersThatDiffer) {
+  editor::Grid solution;
+  solution.setRowStart(1, "HAUS#OTTO");
+  editor::Grid entries = solution;
+  entries.set(1, 2, ' ');
+  entries.set(1, 9, 'A');
+  entries.set(1, 5, 'X');    // over the '#'
+  entries.set(50, 60, 'X');  // over a blank
+  const SolutionCheck check = checkSolutionCells(solution, entries);
+  EXPECT_EQ(check.wrong, 2);
+  EXPECT_EQ(check.total, 8);
+  EXPECT_EQ(solutionCheckMessage(check), "2 von 8 Zeichen sind falsch!");
+  ASSERT_EQ(check.wrongCells.size(), 2u);
+  EXPECT_EQ(check.wrongCells[0].row, 1);
+  EXPECT_EQ(check.wrongCells[0].column, 2);
+  EXPECT_EQ(check.wrongCells[0].letter, 'A');
+  EXPECT_EQ(check.wrongCells[1].row, 1);
+  EXPECT_EQ(check.wrongCells[1].column, 9);
+  EXPECT_EQ(check.wrongCells[1].letter, 'O');
 }
 
 }  // namespace
